Starting and stopping the close-on-signal watcher must be dependable. Today a stop can wait forever if so many signals are unread that the stop request does not fit in the pipe. A signal handler still running on another thread during a stop can write to a descriptor that has already been closed. If the watcher thread cannot be created, the start throws and leaves its handlers and pipe behind. Stopping should always reach the watcher and wait for running handlers, and signals already in the pipe should still close the windows. A failed start should return false and leave nothing installed or open.

The watcher's life depends on one byte. gf_stopCloseOnSignals restores the earlier handlers, writes kStop to g_pipe[1], joins g_watcher and closes the pipe. gf_startCloseOnSignals makes the pipe, installs the handlers and creates the thread last. Both functions work when every step succeeds, but three of the less common paths do not.

The first is the stop byte itself. The write end is set to O_NONBLOCK so that a handler never blocks, and the stop writes through the same descriptor. Its loop retries only on EINTR. If the pipe is full, write returns -1 with EAGAIN, the loop ends and the byte is never delivered. The handler may ignore a full pipe, because the unread bytes already wake the watcher. The stop may not, because none of those unread bytes has the value kStop.

Take a pipe filled with kSignalled bytes while the watcher is still busy closing windows for an earlier one. With the present lines the stop write fails with EAGAIN and g_watcher.join() begins. The watcher reads every 1 in the pipe, closes the windows for each, and then blocks in read, because the write end is still open. The join never returns, and g_watchMutex stays locked. With the new lines the stop closes the write end instead. The watcher reads the same bytes, read then returns 0, and the thread ends.

The second path is a race with lf_onSignal. Restoring a handler with sigaction affects later deliveries, but it does not wait for a handler that is already running on another thread. Such a handler may have loaded the descriptor from g_signalWriteEnd and not yet called write. If lf_closePipe runs in between, the write goes to a closed descriptor, or to whatever file has since received the same number. Setting g_signalWriteEnd to -1 does not help a handler that has already loaded the old value.

I close that gap with a counter, g_handlersRunning. The handler increments it before it loads the descriptor and decrements it after the write. The shutdown stores -1 in g_signalWriteEnd and then waits until the counter is zero. Both atomics use the default sequentially consistent ordering, so there are two cases. Either the shutdown sees the handler counted and waits for it, or the handler increments later and loads -1. The wait is short because the handler's write is non-blocking. The handler now depends on two atomics being lock-free, so a static_assert states that instead of leaving it to a comment.

The third path is a failed thread creation. The std::thread constructor reports failure by throwing, and today it runs after both handlers are installed. The exception leaves gf_startCloseOnSignals with the pipe open, lf_onSignal installed for SIGINT and SIGTERM, and g_watcher not joinable. Ctrl-C then only puts a byte in a pipe that has no reader thread. gf_stopCloseOnSignals cannot repair this, because it returns at once when g_watcher is not joinable.

A retry makes it worse. On a second start after such a failure, g_watcher.joinable() is false, so pipe2 overwrites the two open descriptors in g_pipe and they leak. sigaction then stores lf_onSignal in g_previous as the earlier handler, and the real earlier handler is lost. With the new lines the first call returns false with g_pipe back at {-1, -1} and no handler touched, so a second call starts from a clean state. I catch std::exception because the constructor can fail for lack of memory as well as for lack of a thread.

To get there I create the watcher before installing the handlers. Until the first sigaction succeeds, a signal does what it did before the start, which is also true today. An idle watcher is harmless, since it only blocks in read. The cost is that a failing sigaction now has to end a running thread as well. A stop needs exactly the same sequence, so both use lf_shutDown, which takes the number of handlers that are installed. If the second sigaction fails, that number is 1 and only SIGINT is restored.

I considered keeping kStop and retrying the write on EAGAIN. That would also end the wait, but it adds a polling loop and keeps a special byte value for something the pipe already expresses. An atomic stop flag checked after each read would be simple too, but it would discard signals that were written before the stop. Today those bytes come before the stop byte and still close the windows. End of file preserves that order, because read returns 0 only after the remaining bytes have been consumed.

End of file does need every copy of the write end to be closed. O_CLOEXEC covers a child that calls exec. A child that is forked and keeps running without exec would hold a copy and delay the end of the watcher. The program probably has no such child, but that should be checked. I also test the result of the fcntl call that sets O_NONBLOCK, because the short wait for running handlers relies on that flag, and a failure there can use the same cleanup as a missing thread.

Callers need no change. entry.cpp keeps the bool from the start, so a false result for a missing thread fits what it already receives, where an exception would have passed it by. A start while the watcher is running still returns true. The comment in close_signals.h mentions only the pipe and the handlers as reasons for false. It remains correct but incomplete, and it can be extended separately.

The existing tests start the watcher in SetUp and stop it in TearDown, so they go through the new shutdown each time. A useful addition would raise SIGTERM, stop at once and check that the window still receives its WM_CLOSE, which pins down that pending bytes are handled first. Another would repeat start and stop while a second thread raises signals, with a harmless earlier handler installed, and check that every stop returns. The failed thread creation is harder to provoke from a test, so that path probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into closing the top-level windows through a self-pipe: the handler
  * only writes a byte, and a watcher thread reads it and calls the window layer outside signal
- * context. g_watchMutex serialises start and stop. Stopping restores the earlier handlers before
- * writing the stop byte that ends the watcher.
+ * context. g_watchMutex serialises start and stop. Stopping, or failing to install a handler, goes
+ * through lf_shutDown: it restores the earlier handlers, waits for handlers still running on other
+ * threads and closes the write end. The watcher handles what is left in the pipe and then ends.
  */
 #include "platform/win32/close_signals.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr char kSignalled = 1;
-constexpr char kStop = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::mutex g_watchMutex; // guards starting and stopping
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_signalWriteEnd{-1}; // what the handler writes to; lock-free, so signal safe
-struct sigaction g_previous[2];
+std::atomic<int> g_signalWriteEnd{-1}; // what the handler writes to; -1: it must not write
+std::atomic<int> g_handlersRunning{0}; // handlers that may hold the write end, on any thread
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
+struct sigaction g_previous[kSignalCount];
 std::thread g_watcher;
 
 void lf_onSignal(int)
@@ -36,23 +40,26 @@
     // it.
     const int saved = errno;
     const char byte = kSignalled;
+    // Counted before the descriptor is read: lf_shutDown relies on this order.
+    ++g_handlersRunning;
     const int fd = g_signalWriteEnd.load();
     if (fd >= 0 && write(fd, &byte, 1) < 0) {
         // a full pipe already holds a wake-up
     }
+    --g_handlersRunning;
     errno = saved;
 }
 
 void lf_watch(int readEnd)
 {
-    char byte = kStop;
+    char byte = 0;
     for (;;) {
         const auto got = read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file, a read error or the stop byte ends the thread; each signal byte closes the
-        // windows once.
-        if (got <= 0 || byte == kStop)
+        // Each signal byte closes the windows once. End of file comes after the last of them, once
+        // lf_shutDown has closed the write end; it or a read error ends the thread.
+        if (got <= 0)
             return;
         window_layer::gf_closeTopLevelWindows();
     }
@@ -60,12 +67,38 @@
 
 void lf_closePipe()
 {
-    g_signalWriteEnd = -1;
     for (int& fd : g_pipe) {
         if (fd >= 0)
             close(fd);
         fd = -1;
     }
+}
+
+bool lf_startWatcher()
+{
+    try {
+        g_watcher = std::thread(lf_watch, g_pipe[0]);
+    } catch (const std::exception&) {
+        return false; // no thread, or no memory for one
+    }
+    return true;
+}
+
+// Ends a running watcher and restores the first `installed` handlers; g_watchMutex must be held.
+void lf_shutDown(int installed)
+{
+    for (int i = 0; i < installed; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A handler may still be running on another thread. Once the count is zero, none holds the
+    // descriptor, and one that starts late reads -1.
+    g_signalWriteEnd = -1;
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
+    // Unlike a stop byte, end of file cannot be lost to a full pipe.
+    close(g_pipe[1]);
+    g_pipe[1] = -1;
+    g_watcher.join();
+    lf_closePipe();
 }
 
 } // namespace
@@ -78,21 +111,22 @@
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
     // The write end is non-blocking so a handler never blocks on a full pipe.
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    // The watcher starts before any handler is installed, so a signal always has a reader.
+    if (fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) != 0 || !lf_startWatcher()) {
+        lf_closePipe();
+        return false;
+    }
     g_signalWriteEnd = g_pipe[1];
     struct sigaction action {};
     action.sa_handler = lf_onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            for (int j = 0; j < i; ++j)
-                sigaction(kSignals[j], &g_previous[j], nullptr);
-            lf_closePipe();
+            lf_shutDown(i);
             return false;
         }
     }
-    g_watcher = std::thread(lf_watch, g_pipe[0]);
     return true;
 }
 
@@ -101,13 +135,7 @@
     std::lock_guard lock(g_watchMutex);
     if (!g_watcher.joinable())
         return;
-    for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    const char byte = kStop;
-    while (write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-    g_watcher.join();
-    lf_closePipe();
+    lf_shutDown(kSignalCount);
 }
 
 } // namespace zyn
